When the operating system cannot read part of an archive, for example because of a bad sector or a network share that drops, the reader blames the archive. An entry is reported as "cut short or damaged", or the archive is said to be shorter than when it was opened, although neither is true. A player then replaces a good file instead of looking at the disk. The problem text for such an entry should say that the archive could not be read and give the system's reason. A read that merely returns fewer bytes than asked should not count as a shrunken archive.

The trouble starts in `fill`, which loads one unit of the file into a buffer. It calls `device->read` once and draws two conclusions from the result. A negative result sets `failed` and returns null. A result smaller than `wanted` sets `shrank`. Neither conclusion leads to the right words for the player.

The negative case loses its reason. `failure()` looks only at `pace.stopped()` and `shrank`, so a device error leaves it with an empty string. When an entry is being read, the message then falls back to "cut short or damaged". Take an entry of 5000 bytes that minizip has opened and whose next read from the file returns -1: today the problem is "cut short or damaged after 0 of 5000 bytes". With the new lines, and a device that reports "Input/output error", it becomes "the archive could not be read (Input/output error) after 0 of 5000 bytes".

The short case is worse, because it states something false with confidence. `QIODevice::read` may return fewer bytes than asked without the file ending there, and a read that hits a bad sector partway probably returns the good bytes first and the error only on the next call. Suppose the archive is 100000 bytes long, `fill` is asked for offset 60000, and the device gives 20480 bytes of the unit that starts at 32768 before it fails. The present code sets `shrank`, finds that the buffer ends at 53248, and returns null, so the player is told that the archive is shorter than when it was opened.

I therefore keep reading until the unit is complete, the device returns 0, or it returns a negative value. Only a 0 before the unit is complete means that the file now ends early, so only that sets `shrank`. In the example the second read returns -1, offset 60000 is still not held, and the device's own reason is recorded. If the second read delivers the remaining 12288 bytes instead, the buffer is complete and nothing is wrong at all. The alternative of only adding a branch for `failed` in `failure()` would not do: it would miss the partial read, and `failed` is also set when the check says stop, which is not a device error.

An error late in a unit must not spoil good bytes before it. If offset 40000 is asked for in the same example, the 20480 bytes already read contain it, so `fill` returns the buffer and records no failure. A later request beyond 53248 calls `fill` again, meets the error again, and is reported then. This keeps the reason tied to bytes that somebody actually needed. The byte count in `fromFile` still grows by at most one unit between two calls of `pace.at`, so the check is asked as often as it should be.

The recorded reason also needs a lifetime. One reader serves many entries, and an error met while reading one of them must not be given as the explanation for an entry that is damaged in its own right. I clear both `failed` and the reason at the start of each entry read. If the device still refuses, the next `fill` records it again; if the load is over, `pace` remembers that by itself. I leave `shrank` alone, since an archive that has been seen to change stays suspect.

In `failure()` the stop keeps its place at the front, and the device's reason comes before the shrunken file because it belongs to the current read. The reason now carries text from the system, so the message with the byte counts should substitute its three values in one pass. With chained `arg` calls, a percent sign followed by a digit in that text could be taken for a placeholder. The numbers print as they do today.

Tests can use the opener, which accepts any `QIODevice`. One device should fail at once and another after part of a unit, both expecting the device's reason in the problem. A third should return small pieces and yield the entry intact, and a file that is truly truncated should still be called shorter. A last case should read a damaged entry after a failed one and expect the damage to be named. The directory walk reports a status rather than words, so I leave it as it is.

@@ -40,6 +40,7 @@
     ReadPace pace;
     bool failed = false;
     bool shrank = false;
+    QString unreadable; // the device's error, when it kept back bytes asked for
 
     Source(const QString& path, FileOpener open, const ReadCheck* check)
         : path(path)
@@ -55,23 +56,38 @@
         Buffer& buffer = buffers[0].used <= buffers[1].used ? buffers[0] : buffers[1];
         buffer.start = offset - offset % quint64(kReadUnit);
         buffer.length = 0;
-        if (!pace.at(fromFile) || !device->seek(qint64(buffer.start))) {
+        if (!pace.at(fromFile)) {
             failed = true;
             return nullptr;
         }
-        const auto wanted = qint64(std::min<quint64>(quint64(kReadUnit), size - buffer.start));
+        const quint64 wanted = std::min<quint64>(quint64(kReadUnit), size - buffer.start);
         if (!buffer.bytes)
             buffer.bytes.reset(new char[std::size_t(kReadUnit)]);
-        const qint64 got = device->read(buffer.bytes.get(), wanted);
-        if (got < 0) {
+        // A read may give less than asked before the file ends, or before an
+        // error that only the next read tells: only a read of nothing says
+        // that the file is shorter now.
+        bool refused = !device->seek(qint64(buffer.start));
+        while (!refused && buffer.length < wanted) {
+            const qint64 got = device->read(buffer.bytes.get() + buffer.length,
+                                            qint64(wanted - buffer.length));
+            if (got == 0) {
+                shrank = true;
+                break;
+            }
+            refused = got < 0;
+            if (!refused) {
+                fromFile += got;
+                buffer.length += quint64(got);
+            }
+        }
+        // What came before an error is good, and may be all that is needed.
+        if (buffer.holds(offset))
+            return &buffer;
+        if (refused) {
             failed = true;
-            return nullptr;
-        }
-        fromFile += got;
-        buffer.length = quint64(got);
-        if (got < wanted)
-            shrank = true;
-        return buffer.holds(offset) ? &buffer : nullptr;
+            unreadable = u"the archive could not be read (%1)"_s.arg(device->errorString());
+        }
+        return nullptr;
     }
 
     quint64 read(void* into, quint64 count) {
@@ -141,6 +157,8 @@
     QString failure() const {
         if (pace.stopped())
             return u"not read to its end: the load is over"_s;
+        if (!unreadable.isEmpty())
+            return unreadable;
         if (shrank)
             return u"the archive changed while it was read: it is shorter than when it was "
                    "opened"_s;
@@ -356,6 +374,9 @@
     }
     Source& source = *m_source;
     unzFile file = unz(m_unz);
+    // An error met in reading another entry says nothing about this one.
+    source.failed = false;
+    source.unreadable.clear();
     unz64_file_pos position;
     position.pos_in_zip_directory = where.directoryOffset;
     position.num_of_file = where.fileNumber;
@@ -416,9 +437,8 @@
         const QString failure =
             pace.stopped() ? u"not read to its end: the load is over"_s : source.failure();
         result.problem = u"%1 after %2 of %3 bytes"_s
-                             .arg(failure.isEmpty() ? u"cut short or damaged"_s : failure)
-                             .arg(done)
-                             .arg(size);
+                             .arg(failure.isEmpty() ? u"cut short or damaged"_s : failure,
+                                  QString::number(done), QString::number(size));
         return result;
     }
     if (closed != UNZ_OK) {
